The generated corpus is meant to hold what a dialog would take, but randomly varied fields get values that no dialog could hold. A radio group can end up with several buttons set or with none, a drop-down list that has no items of its own is given typed text, and a field's length limit is ignored. Varied lines should keep to what the user could really enter or choose, so that checks run over the corpus exercise plausible programs. The same index must still always build the same program, though that program may differ from today's.

The corpus exists to give the round-trip test and similar checks programs like the ones the dialogs produce. The editors are the only filter on the way in. An editor judges the texts it is handed, and it may well rely on the dialog for whatever the dialog's controls already guarantee. If the generator hands over a combination that the controls rule out, the editor may store a line that no user could build, or refuse it and waste the variation. Both results work against the purpose of the corpus.

The clearest case is the radio button. At present choices() treats FieldKind::Radio exactly like FieldKind::Check and returns "1" and the empty text, and the loop in randomLine decides each field separately. A radio button has no meaning separately, though. FieldKind describes it as one button of a group whose buttons follow each other, and in a dialog setting one button clears the rest.

Take a group of four buttons whose sample texts are "1", "", "", "". Under the present loop the first button can keep its "1" while the second is varied and draws "1" as well, so the editor receives "1", "1", "", "". The first button can equally draw the empty text while the others stay clear, which leaves the whole group unset. Neither state can be reached by clicking.

This is the usual outcome for such a group. The first button ends up set with probability 3/4 and each other button with probability 1/4. Exactly one button is therefore set in 27 cases out of 64, and the remaining 37 are states the dialog cannot show. With the new loop the group is varied as one field: half the time it keeps its sample texts, and otherwise pressOneButton gives "1" to one button and the empty text to the other three. If it picks the third button, the values are "", "", "1", "".

To do this the loop has to know where a group ends. FieldSpec says how: a group runs over consecutive Radio fields, and newRadioGroup marks a button that starts another group directly after the previous one. radioGroupEnd walks forward from the first button and stops at the end of the fields, at a field of another kind, or at a button with that mark. Two adjacent groups are thus varied independently, and each gets its own pressed button. A group of a single button, if one exists, is simply set when it is varied.

The second case is a list without items. The loop uses an empty result from choices() as its sign that a field is typed into. That holds for edit fields, but a FieldKind::List whose items vector is empty gives the same result. DialogFields::setItems lets an editor fill a list while its dialog is open, so an empty vector in the spec is legitimate. Such a list is currently given a candidate such as "-2.5", and if the editor takes the line, that text is also counted as a literal, although nobody can type into a drop-down list.

I separate the two questions that the empty vector answers at once. takesTypedText decides from the kind whether the user can type at all, and choices() is asked only about fields where the user cannot. When a list has no items, nothing better than its sample text is known, so it keeps that text and no form is recorded for it. Calling fieldsShown with a stand-in dialog to obtain the real items would be more thorough, but that amounts to imitating the dialog, which is far more machinery than this generator needs.

Combo needs a little care, because it carries items and also accepts typing. It gets typed candidates today, and it continues to, since takesTypedText excludes only List, Check and Radio. Offering its items as well would widen what the corpus covers, but it would not correct an impossible value, so I leave it out.

The third case is FieldSpec::maxLength, which the present code never consults. Suppose a text field allows 10 characters. The candidate Pictures(1) has 11, yet it is drawn with the same chance as every other candidate, whereas Grid(1,2) with 9 characters would fit. The dialog would not let the longer text in. With the new code Pictures(1) is left out for that field and Grid(1,2) stays available, while a maxLength of 0 still means that every candidate can be drawn.

I considered cutting a long candidate to the limit, since an edit field would probably stop accepting characters at that point. But Pictures(1) cut to 10 characters loses its closing bracket, is no longer an array element, and would still be counted as FieldForm::Element. Filtering keeps every text whole and its recorded form correct. The filtered vector can never be empty, because the table holds the empty text and its length of zero is within any limit. The modulo in the loop is therefore safe, and I state that dependency in the comment on typeable so that whoever changes the table knows about it.

Doing the work before the editor is called matters more than it might seem. The alternative is to vary freely and then check the finished values, falling back to the sample when they are impossible. For the four-button group that would throw away more than half of the varied lines, together with the good variations in their other fields. Building only possible values keeps those variations and leaves the existing fallback for what it is meant for, which is a refusal by the editor.

The sequence of random draws shifts, since a group now uses one draw to decide and at most one to pick, and a varied list without items uses no second draw. A given index will therefore often build a different program from the one it builds now. It remains reproducible, because everything still comes from the same generator and the specs. A typed field without a limit still uses two draws when varied and selects from the candidates in the same order, so I am not reshuffling more than the correction requires. The plain sample is also left as it is, and a help example that leaves a group clear is a matter for that example.

The program text test builds programs by index and uses buildsLines to pick out types, probably to confirm that each one turns up in the coverage. The shifted sequence could in principle affect that, so the test has to be run over its full range. I expect the coverage to hold, because a refused variation still falls back to the sample and more of the varied lines should now be taken. The form counts still come only from typed candidates in lines that were taken.

A test for this behaviour should look at the values handed to an editor, because a stored block may not reveal that two buttons were set. It should pin down that a varied group has exactly one button set, that two adjacent groups separated by newRadioGroup each have their own, that a list without items keeps its sample text, and that no candidate longer than a field's limit is put into it. Building the same index twice and comparing the programs would protect the reproducibility that callers depend on.

@@ -3,7 +3,9 @@
  * generator with the index, declares a fixed set of variables, then adds 10 to 39 lines to
  * randomly chosen sections: about one in twenty is a blank line, and the rest are random lines of
  * instructions that can be built. Each line starts from its help example, with some fields swapped
- * for list choices or candidate texts; when the editor refuses, the unchanged example is tried
+ * for values the line's dialog could hold: a list item, a tick or none, one pressed button of a
+ * radio group, or a candidate text within the field's length limit. When the editor refuses, the
+ * unchanged example is tried
  * instead. CorpusBuilder turns refusals into a false result and records in CorpusCoverage the
  * instruction types taken and how often each candidate form got through.
  */
@@ -14,6 +16,8 @@
 #include "program/instruction_table.h"
 #include "values/editor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -29,7 +33,8 @@
     FieldForm form;
 };
 
-// What a user might type into a field, of every form and type; an editor takes those that fit.
+// What a user might type into a field, of every form and type. A field is tried only with those
+// within its length limit (typeable); of these, an editor takes the ones that suit the field.
 constexpr Candidate kCandidates[] = {
     {"7", FieldForm::Literal},
     {"-2.5", FieldForm::Literal},
@@ -49,6 +54,18 @@
     {"", FieldForm::Empty},
 };
 
+// The candidates the dialog lets a user type into the field: all of them unless its length is
+// limited. Never empty, as the empty text is within every limit.
+std::vector<Candidate> typeable(const FieldSpec& spec)
+{
+    const auto fits = [&spec](const Candidate& c) {
+        return spec.maxLength <= 0 || c.text.size() <= static_cast<size_t>(spec.maxLength);
+    };
+    std::vector<Candidate> fitting;
+    std::copy_if(std::begin(kCandidates), std::end(kCandidates), std::back_inserter(fitting), fits);
+    return fitting;
+}
+
 class CorpusBuilder : public EditorBuilder {
 public:
     CorpusBuilder(Program& program, VariableTable& variables, MessageHost& host, CorpusCoverage& coverage)
@@ -96,19 +113,42 @@
     bool taken_ = true;
 };
 
-// The choices a field offers besides typed text.
+// Whether the user can type into a field of this kind; the others are only chosen or clicked.
+bool takesTypedText(FieldKind kind)
+{
+    return kind != FieldKind::List && kind != FieldKind::Check && kind != FieldKind::Radio;
+}
+
+// What a check box or a list can be set to; empty for a list that gets its items only while its
+// dialog is open. A radio button is not set by itself but with its group (pressOneButton).
 std::vector<std::string> choices(const FieldSpec& spec)
 {
-    switch (spec.kind) {
-    case FieldKind::Check:
     // A tick is "1" and no tick is the empty text.
-    case FieldKind::Radio: return {"1", ""};
-    case FieldKind::List: return spec.items;
-    default: return {};
-    }
-}
-
-// One line of an instruction, its fields changed at random from its help example's.
+    if (spec.kind == FieldKind::Check)
+        return {"1", ""};
+    return spec.items;
+}
+
+// The index just past the last button of the radio group whose first button is field `first`.
+size_t radioGroupEnd(const std::vector<FieldSpec>& specs, size_t first)
+{
+    size_t end = first + 1;
+    while (end < specs.size() && specs[end].kind == FieldKind::Radio && !specs[end].newRadioGroup)
+        ++end;
+    return end;
+}
+
+// Sets one button of the radio group from `first` up to `end` and clears its others, as a click
+// in the dialog does.
+void pressOneButton(std::vector<std::string>& values, size_t first, size_t end, std::mt19937& random)
+{
+    const size_t pressed = first + random() % (end - first);
+    for (size_t i = first; i < end; ++i)
+        values[i] = i == pressed ? "1" : "";
+}
+
+// One line of an instruction, its fields changed at random from its help example's to values that
+// its dialog could hold.
 void randomLine(const InstructionDescriptor& d, std::mt19937& random, CorpusBuilder& builder, CorpusCoverage& coverage)
 {
     if (!d.editor) {
@@ -122,16 +162,23 @@
     sample.resize(std::max(sample.size(), specs.size()));
     std::vector<std::string> values = sample;
     std::vector<int> forms(specs.size(), -1);
-    for (size_t i = 0; i < specs.size(); ++i) {
+    for (size_t i = 0, next = 0; i < specs.size(); i = next) {
+        const FieldSpec& spec = specs[i];
+        // The buttons of a radio group are varied together, as one field.
+        next = spec.kind == FieldKind::Radio ? radioGroupEnd(specs, i) : i + 1;
         // On average, half the fields keep their sample text.
         if (random() % 2)
             continue;
-        if (const std::vector<std::string> items = choices(specs[i]); !items.empty()) {
-            values[i] = items[random() % items.size()];
-        } else {
-            const Candidate& c = kCandidates[random() % std::size(kCandidates)];
+        if (spec.kind == FieldKind::Radio) {
+            pressOneButton(values, i, next, random);
+        } else if (takesTypedText(spec.kind)) {
+            const std::vector<Candidate> candidates = typeable(spec);
+            const Candidate& c = candidates[random() % candidates.size()];
             values[i] = c.text;
             forms[i] = static_cast<int>(c.form);
+        } else if (const std::vector<std::string> items = choices(spec); !items.empty()) {
+            // A list without items keeps its sample text: nothing can be typed into it.
+            values[i] = items[random() % items.size()];
         }
     }
     // Forms are counted only when the varied line is taken; otherwise the plain sample is tried,
